The fuzz target does not check two things that SaveOptions promises. It can build the new settings file on a separate base file, as an installed program does before the user has a file of his own, but no check passes a base. It also promises not to save over a settings file that is too large to read, but the large-file check expects nothing of a save in that case. Please cover both. A mistake in either could lose the user's player list or unknown keys, or damage the shipped copy, and fuzzing would not notice.

SaveOptions takes two paths: the file to write and, optionally, a basePath whose other contents are kept when it is not the file being written. The intended use is an installed program with a shipped settings file and a user who has none yet. None of the entries in Checks covers that form, so a fault in it would pass every run. The large-file check has a similar gap. It makes demands on a save when the start read the file, but when the file is over the limit it goes straight to ClearFuzzFolder and never attempts a save.

For the base file I want an oracle that does not restate which keys SaveOptions writes. The strongest one available is the function itself in its simpler form. The same options, read from the same bytes, must produce the same file whether they are saved over the file they came from or to a new path with that file as the base. Comparing whole files covers unknown sections, comments, key order and line ends at once. Checking selected keys would be weaker and would tie the target to the list of controls.

The two saves must start from equal state. SaveOptions calls MergeSeats and so changes the player records, which means that running the second save on what the first left behind could differ for reasons unrelated to the base. I therefore reset the program state and load the options again before each save. A small helper, LoadForSave, does this and then calls HashPlainPasswords. That last step matters for correctness as well as speed: HashPassword salts anew on every call, so a plain-text password hashed separately by each save would make the two files differ although nothing is wrong.

The order of the saves matters too. The save to the new path comes first, while base.INI still holds the input's bytes, and right after it I require that the base is unchanged and that the folder holds exactly the two expected names. Only then does the second save overwrite the base, and its result must equal the first file. The expected names go into a local vector because FUZZ_REQUIRE is a macro, and the preprocessor would treat a comma inside a braced list as an argument separator.

Take an input whose file is "[Game]\r\nFoo=1\r\n". At present no check saves it through a base. With the new check, base.INI holds those bytes and kavenda3.INI is written from it, so kavenda3.INI should contain Foo=1 beside the program's own keys. If SaveOptions ignored basePath, that line would be missing from kavenda3.INI but present after the save over base.INI, and the comparison would abort. If it wrote to the base instead of the new path, the read of the missing kavenda3.INI would abort first.

For the large file, take a size of MaxIniFileSize + 1, which is 1114113 bytes. Today the input is cleared away without any save being tried. In the new else branch SaveOptions(path) must throw EIniWriteError, the file must still hold its bytes, and nothing else may be in the folder. The documented contract is that a file too large to be read is not saved over and that the message says why. I check only the exception type and leave the wording alone, because the exact text for this case is not spelled out.

I leave out a base that is too large combined with a different target path. The description of SaveOptions is clear about not overwriting the oversized file, but less explicit about what happens to a separate target, and a fuzz check should not settle that question by guessing. A missing base is left out for the same reason.

The cost is modest. The base check adds two loads and two saves of a small file per input, with no password left to hash. The refused save adds only a read of the large file, a comparison and a listing of the folder. The check registers in Checks right after CheckLoadOptions, and both it and its neighbours finish with ClearFuzzFolder, so each begins with an empty folder. The comment above the large-file check also needs a sentence on the refused save, since it describes what that check demands.

@@ -520,6 +520,39 @@
     ClearFuzzFolder();
 }
 
+// A fresh program with the options of the file at path, and no plain-text
+// password left that a save would hash with a salt of its own.
+void LoadForSave(const std::string& path)
+{
+    ResetProgramState();
+    LoadOptions(path);
+    HashPlainPasswords();
+}
+
+// The options saved to a new file with the one they were read from as its
+// base, as an installed program does before the user has a file of his own:
+// the new file is byte for byte what a save over the base makes of it, and
+// the base itself stays as it was.
+void CheckSaveFromBase(const TFuzzCase& fuzzCase)
+{
+    const std::string base = FuzzFile("base.INI");
+    const std::string path = FuzzFile("kavenda3.INI");
+    const std::vector<std::string> both{"base.INI", "kavenda3.INI"};
+    WriteFile(base, fuzzCase.File);
+
+    LoadForSave(base);
+    SaveOptions(path, base);
+    const std::string saved = ReadFile(path);
+    FUZZ_REQUIRE(ReadFile(base) == fuzzCase.File);
+    FUZZ_REQUIRE(FolderNames() == both);
+
+    // Loaded anew, since a save merges the seats into the list.
+    LoadForSave(base);
+    SaveOptions(base);
+    FUZZ_REQUIRE(ReadFile(base) == saved);
+    ClearFuzzFolder();
+}
+
 // A file changed by the writes and saved holds exactly its bytes, and the
 // save leaves no temporary file behind.
 void CheckSave(const TFuzzCase& fuzzCase)
@@ -649,6 +682,7 @@
 // The input's file repeated to a size about the limit: the start reads it
 // only within the limit, and a save of a file it read never writes what the
 // next start would refuse; from a file of a mebibyte or less it always saves.
+// A save over a file beyond the limit is refused and leaves it whole.
 void CheckLargeFile(const TFuzzCase& fuzzCase)
 {
     // A few per run: mutations keep the mark often, and each costs about a
@@ -680,6 +714,16 @@
             FUZZ_REQUIRE(size > IniMebibyte);
             FUZZ_REQUIRE(ReadFile(path) == bytes);
         }
+    } else {
+        bool refused = false;
+        try {
+            SaveOptions(path);
+        } catch (const EIniWriteError&) {
+            refused = true;
+        }
+        FUZZ_REQUIRE(refused);
+        FUZZ_REQUIRE(ReadFile(path) == bytes);
+        FUZZ_REQUIRE(FolderNames() == std::vector<std::string>{"kavenda3.INI"});
     }
     ClearFuzzFolder();
 }
@@ -690,6 +734,7 @@
     CheckReads,
     CheckWrites,
     CheckLoadOptions,
+    CheckSaveFromBase,
     CheckSave,
     CheckPasswords,
     CheckHashStrings,
